The Computer ID prompt tests only look at the live location preferences held in memory. If OK stopped writing the settings, or Cancel wrote the typed name into them, the tests would still pass, although the ID has to survive a restart. The tests also answer the prompt only with mouse clicks, while an operator who has just typed a name will often press Return or Escape. Please cover what ends up in the saved settings after OK and Cancel, and check that Return and Escape in the name field answer the prompt the same way.

The test with the OK and Cancel clicks checks the visible state of the dialog, the text in the page and `myLive`. `myLive` is the object in memory that the environment hands out, so none of these checks says anything about the settings group behind it. The Computer ID is asked for once and is meant to be there at the next start, so the stored value is the half that matters most to the operator, and it is the half without a check.

An example makes the gap concrete. Suppose OK copied "Lab 2" into the live object but never saved the group. The present lines would still see `Accepted`, "Lab 2" and a true prompted flag on `myLive`, and the test would pass. If the new lines read the group back into a separate object, that object would still report "Front desk", and the comparison with "Lab 2" would fail. In the other direction, a Cancel that saved "Typed then cancelled" to the store and left `myLive` alone would go unnoticed today, and reading the store back would expose it.

To read the store I want a fresh `OvQLocationUserPrefs`, made with the read-now flag false and then filled by `readState()`. That reads the group through the class that owns the layout, so the test does not have to know any key names. Opening the raw settings and comparing keys would be the alternative, but it would tie a dialog test to the storage format of a toolkit class. Passing true to the constructor would also read the group, but that flag additionally connects the object to saving on quit, and a throwaway reader has no business doing that.

The Cancel check needs a known stored value, otherwise it can only say that the typed text is absent. So `SetUp` has to save the live object once "Front desk" is set. Then the assertion after Cancel can be an exact equality with "Front desk". This write is harmless, because the fixture base points the environment at a temporary settings store of the test's own, so a developer's real settings are not touched.

I also set the prompted flag to false in `SetUp` before saving. The existing test expects `isUserPrompted()` to be true after OK, and that only proves something if the flag starts false. The defaults probably give false already, but stating it makes the starting point explicit and lets the cancelled case assert that the stored flag is still false. The expectation after OK stays exactly as it is and gains the same check on the stored copy.

For the keyboard, I send the keys to the name field and not to the dialog, because that is where the focus is while someone types. A `QLineEdit` leaves Return and Escape unhandled, so they travel up to the `QDialog`, which clicks the default button for Return and calls `reject()` for Escape. Sending them straight to the dialog would skip that route and would miss a field that swallowed one of the keys. I leave out closing the window through `close()`: it can make Qt post a quit for the last closed window, and that could disturb other tests running in the same process.

The keyboard case can use one dialog, first with Escape and then with Return, in the same order as the mouse case. After Escape the dialog is hidden with the result `Rejected`, the live name, the field and the stored name are all "Front desk", and the stored flag is false. After typing "Lab 3" and pressing Return, the result is `Accepted`, and both the live and the stored name are "Lab 3" with the stored flag true. Showing the same dialog again also confirms that a dismissed prompt can still be answered.

The comment at the top of the file describes what OK and Cancel do, so it should now mention the settings group and the two keys. The program itself needs no change: the dialog is described as saving on OK and taking the page back to the live values on Cancel, and a page's save writes the live object's group. These checks pin that behaviour down as it stands.

@@ -1,6 +1,7 @@
 // The Computer ID prompt: OK saves the page into the live location
-// preferences, Cancel leaves them and the page as they were, and the dialog
-// keeps the size it was laid out at.
+// preferences and their settings group, Cancel leaves those and the page as
+// they were, Return and Escape in the name field answer like the two buttons,
+// and the dialog keeps the size it was laid out at.
 
 #include "CorvanLocationPrefsDialog.h"
 #include "OvQEnv.h"
@@ -33,12 +34,23 @@
     std::unique_ptr<OvQUserPrefs> defaults(myLive->createDefault());
     myLive->setPrefs(defaults.get());
     myLive->setComputerName(QStringLiteral("Front desk"));
+    myLive->setUserPrompted(false);
+    // The test's own store starts with the same values.
+    myLive->saveState();
   }
   void TearDown() override
   {
     if (myLive != nullptr)
       myLive->setPrefs(mySaved.get());
     PrefsStoreTest::TearDown();
+  }
+
+  /// The location preferences as the next start of the program reads them.
+  static std::unique_ptr<OvQLocationUserPrefs> storedPrefs()
+  {
+    auto stored = std::make_unique<OvQLocationUserPrefs>(false);
+    stored->readState();
+    return stored;
   }
 
   static OvQPushButton *button(CorvanLocationPrefsDialog &dialog, const char *name)
@@ -66,6 +78,7 @@
   QTest::mouseClick(button(dialog, "cancel"), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(myLive->getComputerName(), QStringLiteral("Front desk"));
+  EXPECT_EQ(storedPrefs()->getComputerName(), QStringLiteral("Front desk"));
   EXPECT_EQ(page->getComputerNameEdit()->text(), QStringLiteral("Front desk"));
 
   dialog.show();
@@ -75,6 +88,33 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(myLive->getComputerName(), QStringLiteral("Lab 2"));
   EXPECT_TRUE(myLive->isUserPrompted());
+  EXPECT_EQ(storedPrefs()->getComputerName(), QStringLiteral("Lab 2"));
+  EXPECT_TRUE(storedPrefs()->isUserPrompted());
+}
+
+TEST_F(ComputerIdDialogTest, EscapeAndReturnInTheNameFieldAnswerLikeTheButtons)
+{
+  CorvanLocationPrefsDialog dialog(QStringLiteral("Tolvane"));
+  OvQLineEdit *nameEdit = dialog.locationPrefsBox()->getComputerNameEdit();
+
+  dialog.show();
+  nameEdit->setText(QStringLiteral("Typed then escaped"));
+  QTest::keyClick(nameEdit, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(myLive->getComputerName(), QStringLiteral("Front desk"));
+  EXPECT_EQ(nameEdit->text(), QStringLiteral("Front desk"));
+  EXPECT_EQ(storedPrefs()->getComputerName(), QStringLiteral("Front desk"));
+  EXPECT_FALSE(storedPrefs()->isUserPrompted());
+
+  dialog.show();
+  nameEdit->setText(QStringLiteral("Lab 3"));
+  QTest::keyClick(nameEdit, Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(myLive->getComputerName(), QStringLiteral("Lab 3"));
+  EXPECT_EQ(storedPrefs()->getComputerName(), QStringLiteral("Lab 3"));
+  EXPECT_TRUE(storedPrefs()->isUserPrompted());
 }
 
 TEST_F(ComputerIdDialogTest, CannotBeResized)
